The test EqualityAndHashCoverEveryField promises more than it checks: it only changes discovered, plural and comment, so an equality that ignored table, key, text or translate would still pass. We want a change to any one of the seven fields of SourceString to make a value unequal to the baseline and distinct in an unordered set, while equal copies keep equal hashes. Otherwise a lost field goes unnoticed.

The test starts from two equal samples, a and b, and compares them and their hashes. It then resets b and changes one field at a time, but only for discovered, plural and comment. SourceString has seven fields, so table, key, text and translate are never varied, although the test name says every field is covered. The operator== in SourceString is defaulted today and therefore compares all seven. The weakness is in the test: if someone replaced that operator with a handwritten one and forgot a field, these checks could stay green.

The final set check is just as narrow. It holds a, the b whose comment is "note", and another sample, and it expects 2 elements. That shows one changed comment being kept apart and one duplicate being merged, but nothing about the other fields. For example, a value with table "Other" and all other fields from the sample is never compared with a and never put into the set. With the new checks it must be unequal to a, its first insertion must succeed, and inserting an equal copy must be refused.

I could continue the present pattern and add four more rounds of resetting b, changing it and comparing. That repeats the reset each time, and the set would still see only the last variant. Collecting the variants in a vector, each built from a fresh sample() with one field changed, lets one loop apply the same checks to all of them. It also puts them all in one set, so two variants that wrongly compare equal would show up as a refused insertion whenever the set compares them. A failure inside a loop is harder to locate, so I trace each variant as its JSON text, using json::encode and json::dump.

The optional members need more than one variant. An empty plural map is already expected to differ from an absent one, and that case has to stay. I add a filled map beside it, and for comment an empty string beside "note", because a comparison that looked only at whether a value is present would confuse the two. That gives nine variants, so with the baseline the set must end with 10 elements. I compare against changed.size() + 1 so that the count follows the list when someone extends it.

For hashing I only require that equal values have equal hashes, now for each variant and its copy as well as for a and b. Asserting that unequal values have different hashes would be wrong in principle, because collisions are legal and the unordered set resolves them through equality. A hash that skips a field would therefore still pass, and a comment in the test says why unequal hashes are not demanded. Since the expectations rest on the defaulted comparison and on the basic contract of std::hash, SourceString itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "core/SourceString.h"
 
@@ -45,18 +46,34 @@
     SourceString a = sample(), b = sample();
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<SourceString>{}(a), std::hash<SourceString>{}(b));
-    b.discovered = true;
-    EXPECT_NE(a, b);
-    b = sample();
-    b.plural = std::map<std::string, std::string>{};
-    // Unequal because plural now holds an empty map where the baseline holds none.
-    EXPECT_NE(a, b); // an empty plural map is not an absent one
-    b = sample();
-    b.comment = "note";
-    EXPECT_NE(a, b);
-    // a and sample() are equal, so the set keeps two elements: that value and the changed b.
+
+    // Each value differs from the baseline in a single field. An empty plural map or comment is
+    // not an absent one, so both optional members appear empty as well as filled.
+    std::vector<SourceString> changed;
+    auto change = [&changed](auto edit) { edit(changed.emplace_back(sample())); };
+    change([](SourceString& s) { s.table = "Other"; });
+    change([](SourceString& s) { s.key = "farewell"; });
+    change([](SourceString& s) { s.text = "Goodbye"; });
+    change([](SourceString& s) { s.plural = std::map<std::string, std::string>{}; });
+    change([](SourceString& s) { s.plural = std::map<std::string, std::string>{{"other", "Hellos"}}; });
+    change([](SourceString& s) { s.comment = ""; });
+    change([](SourceString& s) { s.comment = "note"; });
+    change([](SourceString& s) { s.translate = false; });
+    change([](SourceString& s) { s.discovered = true; });
+
+    // a, b and sample() are equal, so the set starts with one element and gains one per change.
+    // Unequal values may share a hash, so only the hashes of equal values are compared.
     std::unordered_set<SourceString> set{a, b, sample()};
-    EXPECT_EQ(set.size(), 2u);
+    for (const SourceString& s : changed) {
+        SCOPED_TRACE(json::dump(json::encode(s)));
+        const SourceString copy = s;
+        EXPECT_NE(a, s);
+        EXPECT_EQ(copy, s);
+        EXPECT_EQ(std::hash<SourceString>{}(copy), std::hash<SourceString>{}(s));
+        EXPECT_TRUE(set.insert(s).second);
+        EXPECT_FALSE(set.insert(copy).second);
+    }
+    EXPECT_EQ(set.size(), changed.size() + 1);
 }
 
 TEST(SourceStringJson, RoundTripsAndLeavesAbsentOptionalsOut) {
